The `ZaidejuAtsakymoDydis` setting has no effect on the players reply to a Steam query, so a client's handling of oversized replies cannot be tested there. Make it work there as for the legacy "players" word. A size not above the reply's usual size should change nothing for either query.

`ZaidejuAtsakymoDydis` is meant to grow the players reply with zero bytes when it is above the usual size. Only the branch for the legacy word `kPlayers` reads it. The `kA2SZaidejai` branch always builds the plain reply and passes it to `Suskaidyti`, so the setting is silently ignored there. The legacy branch has a smaller flaw: it tests only that the setting is above 0. A size that grows nothing therefore still takes the path that skips `Suskaidyti`.

I want both branches to follow the same rule: build the usual reply, compare its length with the setting, and use `KurtiIsplestaZaidejuAtsakyma` only when the setting is larger. The grown reply goes out as one datagram, as it already does for the legacy word, because its purpose is to be longer than a client accepts. Passing it to `Suskaidyti` would probably turn it into ordinary fragments, which is a different test. I take `ZaidejaiDabar()` once per reply and use that list for both the measurement and the growth. Some kinds of made-up players are drawn anew at every call, so a second call could give names of another length.

Take a Steam players query whose usual reply is 200 bytes, with the setting at 3000. Today the 200-byte reply goes to `Suskaidyti`; with the new rule one 3000-byte datagram is returned. Now take the legacy word in `Tarpinis`, a usual reply of 1500 bytes, the setting at 100 and the default `DaliesDydis` of 1391. Today the 1500 bytes are returned whole; afterwards they go to `Suskaidyti`, which should split them as it does with the setting at 0.

With the setting at 0 or negative, the comparison is false and the usual reply goes to `Suskaidyti`, as now. The `Xash` check for an empty player list stays ahead of the new code, so that case still gets no reply. A test should pin down the grown length and the zero tail for the Steam query, and check that a setting equal to or below the usual size leaves the reply as it is with the setting at 0.

@@ -293,7 +293,13 @@
     if (raide == kA2SZaidejai) {
         if (r == TServerioRezimas::Xash && RodomasTurinys().Zaidejai.isEmpty())
             return {}; // the engine sends no 'D' for an empty server
-        return Suskaidyti(KurtiZaidejuAtsakyma(ZaidejaiDabar()), false);
+        // One list for both: the made-up players may be drawn anew at every call.
+        const TZaidejai zaidejai = ZaidejaiDabar();
+        const QByteArray atsakymas = KurtiZaidejuAtsakyma(zaidejai);
+        // A grown reply is sent whole, as the legacy one is: it is meant to be too long for a client.
+        if (elgsena.ZaidejuAtsakymoDydis > atsakymas.size())
+            return {KurtiIsplestaZaidejuAtsakyma(zaidejai, elgsena.ZaidejuAtsakymoDydis)};
+        return Suskaidyti(atsakymas, false);
     }
     // Rules are split even when short, except in Xash3D mode.
     return Suskaidyti(KurtiTaisykliuAtsakyma(RodomasTurinys().Taisykles), r != TServerioRezimas::Xash);
@@ -331,8 +337,14 @@
     const bool modernus = elgsena.Rezimas == TServerioRezimas::Modernus || elgsena.Rezimas == TServerioRezimas::Abu;
     if (modernus && zodis != kPing)
         return {};
-    if (zodis == kPlayers && elgsena.ZaidejuAtsakymoDydis > 0)
-        return {KurtiIsplestaZaidejuAtsakyma(ZaidejaiDabar(), elgsena.ZaidejuAtsakymoDydis)};
+    if (zodis == kPlayers) {
+        // Only a size above the usual one grows the reply; the grown reply is sent whole.
+        const TZaidejai zaidejai = ZaidejaiDabar();
+        const QByteArray atsakymas = KurtiZaidejuAtsakyma(zaidejai);
+        if (elgsena.ZaidejuAtsakymoDydis > atsakymas.size())
+            return {KurtiIsplestaZaidejuAtsakyma(zaidejai, elgsena.ZaidejuAtsakymoDydis)};
+        return Suskaidyti(atsakymas, false);
+    }
     // zinomas guarantees one of the four words, so IprastasAtsakymas has a value.
     return Suskaidyti(*IprastasAtsakymas(zodis), false);
 }
